The level 10 tests for the goose skein and the big egg check the rewards once everything is shot: the set's bonus is paid and the fence is open. They would still pass if the bonus came with a goose left, or if the egg could be shot with a stake standing. Pin down that both rewards are withheld until the last target falls.

The goose test takes `start` from `Points.Score`, shoots every element of `skein`, waits 40 frames and then reads `LevelGoalCounters[kGoalLayoutPaid]` and the total gain. Both are read only at the end, so the test shows that the bonus arrives but not when. The egg test has a similar gap. With two stakes over it checks the shields and the fence, but it then shoots the other three stakes in a row and looks again only when all five are over. The states with three and four stakes over pass unexamined.

Suppose the set paid as soon as the fourth goose fell. With geese worth 30 points each and a bonus of 100, the score would rise by 220 and then by another 30. The counter would end at 1 and the gain would be 250, so the present checks pass. If the counter is read before each shot, it is 1 where 0 is expected once four are shot. The gain from just before the last shot is then 30, short of the required 100. Likewise, an egg that became `Destroyable` with four stakes over passes today. It fails if the egg is checked before the fifth stake is shot.

I check inside the existing loops rather than writing separate tests. A separate goose test would have to wait for the skein to fly again just to reach the same state. The goose loop needs no extra frames, because `ShootAt` runs 40 frames after its shot and the loop waits another 30 before the next one. That is longer than the 40 frames the test already allows for the next check of the sets. The stake loop does need time for a fallen stake to take effect, so the 60-frame wait moves inside it. The wait after the fifth stake remains 60 frames, and the final checks see the same delay as before.

For the guard I stay with what the test's own rule supports. A standing stake should leave at least one shield in place, so I expect fewer than five shields to be off rather than predicting which ones. For the fence, 4 is the `FlyFrame` value the test treats as open. I only require that it is not 4 yet, because it may probably pass through intermediate values that these lines do not settle. The egg's `Destroyable` must still be 0, and this is the check that matters most to the player.

For the score I require at least 100 from the last goose and the wait after it, not an exact sum. The existing total is also a lower bound, and the shot may earn extra points. The old checks on the counter, the total, the shields, the open fence and the egg all remain, so the tests only become stricter. The remaining assumption is that the shipped level follows the rule these tests describe, which a run against the demo set has to confirm.

@@ -242,14 +242,19 @@
     EXPECT_EQ(below, 2);
 
     const std::int32_t start = Points.Score;
-    for (const std::int32_t g : skein) {
+    std::int32_t beforeLast = start;
+    for (std::size_t k = 0; k < skein.size(); ++k) {
       Frames(30);
       ReloadIfEmpty();
-      ShootAt(g);
+      // The sets have been checked since the shot before: with a goose left, nothing is paid.
+      EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLayoutPaid], 0u) << "paid with only " << k << " shot";
+      beforeLast = Points.Score;
+      ShootAt(skein[k]);
     }
     Frames(40);  // the next check of the sets
     EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLayoutPaid], 1u);
     EXPECT_GE(Points.Score - start, 5 * 30 + 100) << "the geese and the set's bonus";
+    EXPECT_GE(Points.Score - beforeLast, 100) << "the bonus comes with the last goose";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -281,11 +286,17 @@
     Frames(60);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(knocked(i), i == 1) << "stakes 1 and 2 knock shield 2 off only, not " << i;
     EXPECT_EQ(ElementTable[fence].FlyFrame, 0);
+    // While a stake stands it holds a shield, and the egg stays shut in: four stakes over are not enough.
     for (int i = 2; i < 5; ++i) {
+      int off = 0;
+      for (int k = 0; k < 5; ++k) off += knocked(k);
+      EXPECT_LT(off, 5) << "no shield left with " << i << " stakes over";
+      EXPECT_NE(ElementTable[fence].FlyFrame, 4) << "the fence is open with " << i << " stakes over";
+      EXPECT_EQ(ElementTable[egg].Destroyable, 0) << "the egg can be shot with " << i << " stakes over";
       ReloadIfEmpty();
       ASSERT_TRUE(over(stakes[i])) << i;
-    }
-    Frames(60);
+      Frames(60);
+    }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(knocked(i)) << i;
     EXPECT_EQ(ElementTable[fence].FlyFrame, 4) << "the fence opens";
     ASSERT_EQ(ElementTable[egg].Destroyable, 1);
